The dirty set passed to `ApplyGraphicsRegisterPacket` is optional, but the packet table and the clear-state test always pass one. If a packet needed a dirty set to write its registers or extend the hash, callers that pass null would get wrong state or crash, and these tests would still pass.

Please check the form without a dirty set as well. It should cover the hand-written table cases, the clear-state reset and a seeded run of random packets. Registers and running hash should come out the same as with tracking, and the existing checks should stay as they are.

`Liverpool::ApplyGraphicsRegisterPacket` takes the dirty set as a pointer, and its declaration calls that set optional. The `Apply` helper ignores this choice: it always passes `&a.dirty`, so a table case can only run with tracking. The clear-state test passes `&dirty` in the same way. Both places therefore exercise just one of the two forms that the signature allows.

The gap matters because dirty marking and register writing probably sit close together in the routine. A write path could dereference the pointer without testing it, or a register write could end up inside the branch that handles tracking. Either mistake is invisible while the pointer is valid. A caller that passes null would then crash or be left with stale registers, and the hash could drift if the hashing were tied to the same branch.

I give `Apply` a second parameter, a small `Tracking` enum that defaults to `On`. Existing calls keep their meaning, and a call that names `Tracking::Off` says what it does, which a bare `false` would not. A separate helper for the null form would have to repeat the scan for nonzero registers, and the two copies could diverge. With `Tracking::Off`, the `dirty` member of the result simply stays at its default, so it says nothing about the packet, and I do not check it in that form.

In the table loop, each row is applied a second time on a fresh file without a dirty set. The changes are compared with the same `c.changes`, and the hash with the same `expected` value that the tracked run uses. For a row that is not hashed, `expected` is 0, so the second run also has to leave the starting hash alone. The failure message adds "without a dirty set" to the row name, since otherwise the two runs would be hard to tell apart in the output.

The clear-state packet needs its own check, because it touches the dirty set as a whole: the tracked call has to set `full` and empty the block bits. Today the test applies the packet once, with a starting hash of 5 and a valid pointer. If the reset of the registers depended on that pointer, the test would still pass. I refill `regs` with 0xFF bytes, set the hash back to 5 and apply the same two-word packet with null. Every register must then equal its counterpart in `defaults`, and the hash must equal `ReferenceHash(5, packet.get(), 2)` again. Without the refill, the second call would start from a file that already holds the defaults, and a reset that did nothing would go unnoticed.

Single packets on prepared files do not show how state carries over, so I also add a seeded replay that feeds the same random packets to two files, one with a dirty set and one with null. I compare the null replay with the tracked one and leave `ReferenceFile` out of it. What this test has to pin down is that the pointer makes no difference, and a direct comparison states that most plainly. It gets its own seed and its own test, so the other replay keeps its packet sequence.

The hashes are compared after each packet, which names the first packet where they part. The register files are too large to compare that often, yet a single comparison at the end would be weak, because a clear-state packet resets both files and hides earlier differences. I compare them whenever `i % 8 == 7`, which gives 250 comparisons over 2000 packets. A wrong register from packet 4 is caught at packet 7 if no clear or overwrite falls between them, whereas an end-only check would almost certainly miss it.

The comment at the top speaks of `RandomPacket` feeding "the direct replay". There are now two of them, so I put that phrase in the plural. The new checks expect only what the optional parameter already promises, so they should hold with the routine as it stands.

@@ -3,7 +3,7 @@
  * cases, a second replay and ReferenceFile, a plain model of the same rules. A packet is a header
  * word and its body; applying one can change registers, mark 32-register blocks dirty and extend a
  * running hash. Random packets come from fixed seeds, so a failure can be repeated. RandomPacket
- * feeds the direct replay and also RandomStream, which adjusts the packets for a run through the
+ * feeds the direct replays and also RandomStream, which adjusts the packets for a run through the
  * graphics queue.
  */
 #include <algorithm>
@@ -71,10 +71,14 @@
     std::vector<std::pair<u32, u32>> changes; // (register, value) that differ from zero
 };
 
-Applied Apply(const u32* packet) {
+// Whether a packet is applied with a dirty set or with a null pointer in its place. Registers and
+// hash must come out the same either way; with Off the dirty member keeps its default.
+enum class Tracking { On, Off };
+
+Applied Apply(const u32* packet, Tracking tracking = Tracking::On) {
     Applied a;
     Liverpool::ApplyGraphicsRegisterPacket(*a.regs, reinterpret_cast<const PM4Header*>(packet),
-                                           a.hash, &a.dirty);
+                                           a.hash, tracking == Tracking::On ? &a.dirty : nullptr);
     // Finds changes by scanning for nonzero registers, in ascending order. A packet that writes
     // zero would leave no entry here, though its block could still be dirty.
     for (u32 i = 0; i < AmdGpu::NumRegs; ++i) {
@@ -151,6 +155,9 @@
         // must leave the starting value 0 in place.
         const u64 expected = c.hashed ? ReferenceHash(0, packet.get(), c.body.size() + 1) : 0;
         EXPECT_EQ(a.hash, expected) << c.name;
+        const Applied untracked = Apply(packet.get(), Tracking::Off);
+        EXPECT_EQ(untracked.changes, c.changes) << c.name << " without a dirty set";
+        EXPECT_EQ(untracked.hash, expected) << c.name << " without a dirty set";
     }
 }
 
@@ -173,6 +180,15 @@
     EXPECT_EQ(regs.reg_array, defaults.reg_array);
     EXPECT_TRUE(dirty.full);
     EXPECT_TRUE(DirtyBlocks(dirty).empty());
+    EXPECT_EQ(hash, ReferenceHash(5, packet.get(), 2));
+
+    // The reset must not depend on a dirty set. The file is filled again, since it already holds
+    // the defaults after the first call.
+    std::memset(&regs, 0xFF, sizeof(regs));
+    hash = 5;
+    Liverpool::ApplyGraphicsRegisterPacket(regs, reinterpret_cast<const PM4Header*>(packet.get()),
+                                           hash, nullptr);
+    EXPECT_EQ(regs.reg_array, defaults.reg_array);
     EXPECT_EQ(hash, ReferenceHash(5, packet.get(), 2));
 }
 
@@ -402,6 +418,29 @@
     }
 }
 
+TEST(RegisterPacketTest, SeededReplayWithoutADirtySetMatchesTheTrackedOne) {
+    std::mt19937 rng(20250117);
+    auto tracked = std::make_unique<Regs>();
+    auto untracked = std::make_unique<Regs>();
+    *tracked = {};
+    *untracked = {};
+    RegDirty dirty;
+    u64 tracked_hash = 0;
+    u64 untracked_hash = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<u32> packet = RandomPacket(rng);
+        const auto* header = reinterpret_cast<const PM4Header*>(packet.data());
+        Liverpool::ApplyGraphicsRegisterPacket(*tracked, header, tracked_hash, &dirty);
+        Liverpool::ApplyGraphicsRegisterPacket(*untracked, header, untracked_hash, nullptr);
+        ASSERT_EQ(untracked_hash, tracked_hash) << "packet " << i;
+        // A clear-state packet resets both files and hides earlier differences, so the registers
+        // are compared throughout the run and not just at its end.
+        if (i % 8 == 7) {
+            ASSERT_EQ(untracked->reg_array, tracked->reg_array) << "packet " << i;
+        }
+    }
+}
+
 // A random stream the graphics queue walks without a renderer: the register
 // packets in runs, broken by fillers, draws, clears, NOPs and packets too
 // short for their action. Actions that read hints or memory are kept out of
